The display source tests repeat themselves. The loop over the element lines spells out the same parse and comparison twice, once for the written line and once for the dumped one. The dumped half also reads the first element without checking that there is one. In the table of malformed lines, most cases repeat the same module header and the same "t.txt:2: " place, which hides what each case is about. Both loops over expected messages share one body. Please remove this repetition, so that a new case states only what is particular to it. Every present case and its full expected message must still be checked.

The loop over LineCase entries does one job twice. It parses c.line under a "[module 0]" header, requires an empty error list, and compares the single element with c.expected. Then it does almost the same with elementSourceText(c.expected), using a second pair of variables, again and back. Apart from the size checks and the failure output, the two halves differ only in where the line comes from.

They have also drifted apart. The first half asserts that there is one module and that this module has one element before it indexes anything. The second half only asserts that again is empty and then reads back.modules[0].elements[0]. If the writer ever produced a line that parses without an error but gives no element, that access would be undefined behaviour instead of a readable failure. A finished source without elements is reported as an error, so this is unlikely, but the test should not depend on that.

The table in MalformedLinesNameFileAndLine has a different kind of repetition. Twenty of its cases are a single bad element line under "[module 0]", and so their source starts with "[module 0]\n" and their message starts with "t.txt:2: ". Neither part says anything about the case. A reader has to skip both to see that the case is about, for example, a style called BOLD.

The remaining cases in that table really need a whole source. The level jump reports line 3 because it needs a PAGE line first, the element before any module follows a comment line, and the others are about the module line itself. For those, the layout and the line number are the point, so I leave them as complete sources with complete messages.

Finally, the two loops over ErrorCase entries have the same body: parse c.source, then require that errors.messages contains c.message, with the case name and the collected messages as failure output. The only difference is that the malformed-line loop passes false for finish, while the module-order loop uses the default, which is true.

For the element lines I want one function, expectElement, that takes a line and the expected ElementSpec. It carries the header, the empty error list, both size checks and the comparison. The loop then calls it with c.line and with elementSourceText(c.expected). The second call must keep starting from the expected element and not from a parsed one, because that is what makes it a test of the writer alone, so the comment saying so stays with that call.

An alternative is a helper that returns the parsed element. That fits badly with GoogleTest, because the ASSERT macros return without a value and only compile in a function returning void. I would have to weaken the assertions to EXPECT and invent an element to return on failure, or add an output parameter. Doing the comparison inside a void function avoids both.

Moving the assertions into a function changes what a failure stops. Today a failed ASSERT_TRUE in the loop ends the whole test, so later cases do not run. Inside expectElement it ends only that call, and the loop goes on to the dumped half and the next case. The test still fails, and one run shows more, which suits a table of independent cases. The size checks still return before the element is indexed, so going on is safe.

The case name must not get lost in the failure output. I put SCOPED_TRACE(c.name) in the loop, which attaches the name to any failure raised in either call. Inside expectElement the messages start with the line that was parsed, which also tells whether the written or the dumped form failed wherever the two differ.

For the malformed element lines I add a small struct, LineErrorCase, instead of reusing ErrorCase with shortened strings. ErrorCase documents its message as the whole message, place included, and a table that silently broke this would mislead the next person. With separate types, the compiler and the reader both know which table holds bare lines.

The shared check is expectMessage, which takes an ErrorCase and the finish value. I make finish an explicit argument without a default, because the choice matters: a source such as "[module 10]" on its own would bring further messages from the module-order checks. The line loop builds a full ErrorCase from each LineErrorCase and passes it on, so there is one place where messages are matched.

The negative group shows that nothing is loosened. Today the source is "[module 0]\nLABEL 1 group=-1" and the expected message is "t.txt:2: field 'group': -1 is out of range (0 to 65535)". In the new table the line is "LABEL 1 group=-1" and the message is "field 'group': -1 is out of range (0 to 65535)". The loop joins the header and the place back on, so parseDisplay gets the same string and Contains compares the same complete message. A wrong line number still fails, because the match is against the full string and not a substring.

Two cases need care when I shorten them. The odd indentation case has to keep its three leading spaces, since "   LABEL 1" is the whole point and the header ends with a newline just before it. The bad escape case keeps its doubled backslashes, so that the source still contains \q and the expected text still lists the escapes. That case sits at the end of the present table and belongs with the other single lines, so its position changes; each case parses into its own SourceErrors, so order has no effect.

No new scenario is needed, since the tables themselves are the tests. What I have to verify is that all twenty single-line cases arrive in the new table with their text intact, that the seven whole-source cases stay as they are, and that the module-order loop passes true for finish. The one added strictness is the pair of size checks on the dumped form, and these should hold, because elementSourceText is declared to give one element as one source line.

@@ -17,6 +17,19 @@
     std::string line;
     ElementSpec expected;
 };
+
+// Checks that a module holding only this line parses without errors to the one expected element.
+void expectElement(const std::string& line, const ElementSpec& expected)
+{
+    SourceErrors errors;
+    // The line gets its own "[module 0]" header, because an element before any module line is an
+    // error.
+    DisplaySource s = parseDisplay("[module 0]\n" + line + "\n", &errors);
+    ASSERT_TRUE(errors.empty()) << line << ": " << joined(errors);
+    ASSERT_EQ(s.modules.size(), 1u) << line;
+    ASSERT_EQ(s.modules[0].elements.size(), 1u) << line;
+    EXPECT_EQ(s.modules[0].elements[0], expected) << line << ": " << elementSourceText(s.modules[0].elements[0]);
+}
 
 // Checks each line in both directions: source to element, and element back through
 // elementSourceText to the same element.
@@ -57,21 +70,12 @@
          {.id = 8, .type = 5, .hasText = true, .text = "a\x01\"b\"\n"}},
     };
     for (const LineCase& c : cases) {
-        SourceErrors errors;
-        // Each line gets its own "[module 0]" header, because an element before any module line is
-        // an error.
-        DisplaySource s = parseDisplay("[module 0]\n" + c.line + "\n", &errors);
-        ASSERT_TRUE(errors.empty()) << c.name << ": " << joined(errors);
-        ASSERT_EQ(s.modules.size(), 1u) << c.name;
-        ASSERT_EQ(s.modules[0].elements.size(), 1u) << c.name;
-        EXPECT_EQ(s.modules[0].elements[0], c.expected) << c.name << ": " << elementSourceText(s.modules[0].elements[0]);
-        // The dump writes an element the same way: the line parses back to the same element.
-        SourceErrors again;
-        // Reparses the text written from the expected element, not from the parsed one, so this
-        // half tests the writer on its own.
-        DisplaySource back = parseDisplay("[module 0]\n" + elementSourceText(c.expected) + "\n", &again);
-        ASSERT_TRUE(again.empty()) << c.name << ": " << joined(again);
-        EXPECT_EQ(back.modules[0].elements[0], c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectElement(c.line, c.expected);
+        // The dump writes an element the same way: the line parses back to the same element. The
+        // text is written from the expected element, not from the parsed one, so this half tests
+        // the writer on its own.
+        expectElement(elementSourceText(c.expected), c.expected);
     }
 }
 
@@ -113,33 +117,52 @@
     std::string message;   // the whole message, place included
 };
 
+// A single malformed element line. It is checked as the line after "[module 0]", so its message
+// always has the place "t.txt:2: ", which is left out here.
+struct LineErrorCase {
+    const char* name;
+    std::string line;
+    std::string message;   // the whole message after the place
+};
+
+// Checks that parsing the source gives the message. finish is passed on to parseDisplay: false
+// reports line errors only, true runs the module-order checks as well.
+void expectMessage(const ErrorCase& c, bool finish)
+{
+    SourceErrors errors;
+    parseDisplay(c.source, &errors, finish);
+    EXPECT_THAT(errors.messages, Contains(c.message)) << c.name << ":\n" << joined(errors);
+}
+
 TEST(DisplaySource, MalformedLinesNameFileAndLine)
 {
-    // Each source is as short as possible, so the listed message is the one the line itself
-    // causes.
+    // Each line and source is as short as possible, so the listed message is the one the line
+    // itself causes.
+    const LineErrorCase lineCases[] = {
+        {"unknown type", "BOX 1", "unknown element type 'BOX'"},
+        {"type in lower case", "label 1", "unknown element type 'label'"},
+        {"no id", "LABEL", "missing element id after LABEL"},
+        {"id out of range", "LABEL 70000", "element id: 70000 is out of range (0 to 65535)"},
+        {"id not a number", "LABEL 1x", "element id: '1x' is not a number"},
+        {"negative group", "LABEL 1 group=-1", "field 'group': -1 is out of range (0 to 65535)"},
+        {"key beyond 32 bits", "OPTION 1 key1=0x100000000",
+         "field 'key1': 0x100000000 is out of range (0 to 4294967295)"},
+        {"quoted number", "LABEL 1 group=\"5\"", "field 'group' takes a number, not a quoted text"},
+        {"unknown field", "LABEL 1 colour=5", "unknown field 'colour'"},
+        {"unknown state", "LABEL 1 state=GONE", "unknown state 'GONE'"},
+        {"unknown class", "LABEL 1 class=FOO", "unknown class 'FOO'"},
+        {"unknown style", "LABEL 1 style=BOLD", "unknown style 'BOLD'"},
+        {"class number out of range", "LABEL 1 class=300", "class: 300 is out of range (-128 to 127)"},
+        {"field twice", "LABEL 1 group=1 group=2", "'group' given twice"},
+        {"required twice", "LABEL 1 required required", "'required' given twice"},
+        {"two texts", "LABEL 1 \"a\" \"b\"", "more than one text on the line"},
+        {"stray word", "LABEL 1 reqd", "unexpected 'reqd' (fields are written name=value; the text is quoted)"},
+        {"text first", "\"x\" 1", "a line must start with an element type"},
+        {"odd indentation", "   LABEL 1", "indentation of 3 spaces is not a whole level (two spaces a level)"},
+        {"bad escape", "LABEL 1 \"caf\\q\"", "unknown escape \\q (use \\n \\t \\r \\\\ \\\" or \\xHH)"},
+    };
+    // These depend on more than one element line, or on the module line itself.
     const ErrorCase cases[] = {
-        {"unknown type", "[module 0]\nBOX 1", "t.txt:2: unknown element type 'BOX'"},
-        {"type in lower case", "[module 0]\nlabel 1", "t.txt:2: unknown element type 'label'"},
-        {"no id", "[module 0]\nLABEL", "t.txt:2: missing element id after LABEL"},
-        {"id out of range", "[module 0]\nLABEL 70000", "t.txt:2: element id: 70000 is out of range (0 to 65535)"},
-        {"id not a number", "[module 0]\nLABEL 1x", "t.txt:2: element id: '1x' is not a number"},
-        {"negative group", "[module 0]\nLABEL 1 group=-1", "t.txt:2: field 'group': -1 is out of range (0 to 65535)"},
-        {"key beyond 32 bits", "[module 0]\nOPTION 1 key1=0x100000000",
-         "t.txt:2: field 'key1': 0x100000000 is out of range (0 to 4294967295)"},
-        {"quoted number", "[module 0]\nLABEL 1 group=\"5\"", "t.txt:2: field 'group' takes a number, not a quoted text"},
-        {"unknown field", "[module 0]\nLABEL 1 colour=5", "t.txt:2: unknown field 'colour'"},
-        {"unknown state", "[module 0]\nLABEL 1 state=GONE", "t.txt:2: unknown state 'GONE'"},
-        {"unknown class", "[module 0]\nLABEL 1 class=FOO", "t.txt:2: unknown class 'FOO'"},
-        {"unknown style", "[module 0]\nLABEL 1 style=BOLD", "t.txt:2: unknown style 'BOLD'"},
-        {"class number out of range", "[module 0]\nLABEL 1 class=300", "t.txt:2: class: 300 is out of range (-128 to 127)"},
-        {"field twice", "[module 0]\nLABEL 1 group=1 group=2", "t.txt:2: 'group' given twice"},
-        {"required twice", "[module 0]\nLABEL 1 required required", "t.txt:2: 'required' given twice"},
-        {"two texts", "[module 0]\nLABEL 1 \"a\" \"b\"", "t.txt:2: more than one text on the line"},
-        {"stray word", "[module 0]\nLABEL 1 reqd",
-         "t.txt:2: unexpected 'reqd' (fields are written name=value; the text is quoted)"},
-        {"text first", "[module 0]\n\"x\" 1", "t.txt:2: a line must start with an element type"},
-        {"odd indentation", "[module 0]\n   LABEL 1",
-         "t.txt:2: indentation of 3 spaces is not a whole level (two spaces a level)"},
         {"level jump", "[module 0]\nPAGE 1\n    LABEL 2",
          "t.txt:3: indentation jumps from level 0 to level 2; go one level deeper at a time"},
         {"element before module", "# header\nLABEL 1", "t.txt:2: element before any \"[module N]\" line"},
@@ -148,15 +171,13 @@
         {"indented module line", "  [module 0]", "t.txt:1: a module line reads \"[module N]\" at the start of the line"},
         {"module line with more", "[module 0] extra", "t.txt:1: a module line reads \"[module N]\" at the start of the line"},
         {"module twice", "[module 0]\nLABEL 1\n[module 0]\nLABEL 2", "t.txt:3: module 0 is already given at t.txt:1"},
-        {"bad escape", "[module 0]\nLABEL 1 \"caf\\q\"", "t.txt:2: unknown escape \\q (use \\n \\t \\r \\\\ \\\" or \\xHH)"},
-    };
-    for (const ErrorCase& c : cases) {
-        SourceErrors errors;
-        // finish is false, so only line-level messages come out. The module-order checks do not
-        // run, so sources such as "[module 10]" on its own produce no further messages.
-        parseDisplay(c.source, &errors, false);
-        EXPECT_THAT(errors.messages, Contains(c.message)) << c.name << ":\n" << joined(errors);
-    }
+    };
+    // finish is false, so only line-level messages come out. The module-order checks do not run,
+    // so sources such as "[module 10]" on its own produce no further messages.
+    for (const LineErrorCase& c : lineCases)
+        expectMessage({c.name, "[module 0]\n" + c.line, "t.txt:2: " + c.message}, false);
+    for (const ErrorCase& c : cases)
+        expectMessage(c, false);
 }
 
 // Parsing goes on after a bad line, so one run collects every line error.
@@ -183,11 +204,8 @@
          "t.txt:1: module 0 has no elements: the program stops at the first empty module"},
         {"no module at all", "# empty\n", "display sources: no module given"},
     };
-    for (const ErrorCase& c : cases) {
-        SourceErrors errors;
-        parseDisplay(c.source, &errors);
-        EXPECT_THAT(errors.messages, Contains(c.message)) << c.name << ":\n" << joined(errors);
-    }
+    for (const ErrorCase& c : cases)
+        expectMessage(c, true);
     // Two files are parsed into one source in the order b then a, and each file's messages carry
     // its own name.
     SourceErrors errors;
